The C60 demo test only checks the pairing in one direction: the original list is the current file and the renumbered list is the other one. The renumbered list is also run as the current file, but that run is only checked for its exit status. A fault that shows when the two lists swap roles would therefore go unnoticed. Please have the demo also match the renumbered list against the original one, and require the exact inverse pairing on the console and in relat.txt, with nothing on standard error. The existing checks must stay as strict as they are.

The demo test starts the program twice. The first run takes C60-renumbered.w0d as its graph file and "result.txt" as the fingerprint file to match against. The test asserts only that this run exits with status 0, and then renames its result.txt to renumbered-result.txt. The second run takes C60.w0d, matches it against that renamed file, and has its console text from " The connection" onwards and relat.txt compared in full with the permutation from the map.

The strong check therefore covers one assignment of roles only. The program distinguishes the two sides: the console heading speaks of a "Current file" and "Another file", and each pair record in relat.txt puts the current isomer first. A mistake in how these roles are handled could depend on which list is the current one. With the renumbered list in that role, the present test would accept any pairing as long as the program exits normally.

The expected answer for the swapped run needs no new reference data. The map says that isomer k of the original list is isomer `twin[k]` of the renumbered one, so isomer `twin[k]` of the renumbered list must find isomer k of the original. That is the inverse permutation, and a small `inverseOf` can compute it from the vector that the test already holds. A second map file would only be one more thing to keep in step with the first.

Suppose the map holds the line "7 3". The forward relation then has the record `pairRecord(7, 3)`, which is 7 and 3, each right-aligned in twelve columns, and the present lines check it. In the swapped run, record 3 must be `pairRecord(3, 7)`. If the program wrote 3 and 4 there instead, the present test would still pass, because it never makes such a run. With the new lines, `inverseOf` puts 7 at index 3, the expected relation contains `pairRecord(3, 7)`, and the comparison with relat.txt fails.

The order of the records matters too. The expected text is built by counting the current isomer from 1 to 1812, so the swapped run must list its records by renumbered number and not by original number. Simply exchanging the two columns of the forward relation would give the right pairs in the wrong order. Building the text from the inverse vector gives the right order without any sorting.

The inverse only makes sense when the map is a true permutation. If two lines of the map named the same renumbered isomer, one entry of the inverse would be overwritten and another would stay 0, and the failure would then seem to be the program's fault. The test already asserts that the sorted twins equal the numbers 1 to 1812, and that assertion ends the test when it fails. I compute the inverse after that point, so a bad map is still reported as a bad map.

For the swapped run I need the fingerprints of the original list. The second run has just left them in result.txt, so I rename that file to original-result.txt, in the same way as the first run's file is renamed. This has to wait until the forward checks are finished. I considered a separate test with its own folder, which would isolate the failures better, but it would have to compute the fingerprints of all 1812 isomers again just to get this input. One further run in the same test is enough.

Two parts of the test would otherwise be repeated. Starting the program takes the same answers each time, apart from the graph file and the fingerprint file, so `matchIsomers` takes those two names and supplies the rest. Comparing the output is also the same job in both directions, so `expectPairing` receives the run and the expected twins, and checks both the console text from " The connection" onwards and relat.txt. The comparisons remain exact string equalities, so the forward direction is checked as strictly as before. A `SCOPED_TRACE` in front of each call says which list was the current file, because a failure inside the shared function would not reveal that by itself.

Both runs use the same folder, so relat.txt from the forward run already exists when the swapped run starts. If the program failed to write the file again, the test would read the forward relation, which differs from the inverse one unless the permutation happens to be its own inverse. Even then the console comparison would still test the swapped run's own output. I see no need to delete the file first.

I also expect standard error to be empty in the swapped run, as the test already does for the forward one. This should hold, since both files describe the same isomers and the matching probably depends only on the distance between two fingerprints, which does not change when the sides are exchanged. The comment at the top should then say that a twin must be found whichever list is the current file, because that is what the demo now establishes.

@@ -1,5 +1,6 @@
 // The demo: all 1812 isomers of C60 matched with the same isomers shuffled
-// and renumbered atom by atom. Every isomer must find its true twin.
+// and renumbered atom by atom. Every isomer must find its true twin,
+// whichever of the two lists is the current file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
   return twin;
 }
 
+// The permutation read backwards: isomer k of the renumbered list is isomer
+// inverse[k] of the original one. `twin` must be a permutation.
+std::vector<int> inverseOf(const std::vector<int>& twin) {
+  std::vector<int> inverse(kIsomers + 1, 0);
+  for (int k = 1; k <= kIsomers; ++k) inverse.at(twin[k]) = k;
+  return inverse;
+}
+
 // The smallest distance between any two Fingerprints of the list.
 double smallestGap(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -38,19 +47,39 @@
   return gap;
 }
 
+// Runs the program on the graph file `current` and matches its isomers with
+// those of the fingerprint file `another`.
+ProgramResult matchIsomers(const TempFolder& folder, const std::string& current,
+                           const std::string& another) {
+  return runProgram(folder.path(),
+                    answers({current, "60", std::to_string(kIsomers), "0", another, ""}));
+}
+
+// Expects that `run`, the last one in `folder`, paired every isomer i of its
+// current file with twin[i], on the console and in "relat.txt".
+void expectPairing(const TempFolder& folder, const ProgramResult& run,
+                   const std::vector<int>& twin) {
+  std::string lines, relation;
+  for (int i = 1; i <= kIsomers; ++i) {
+    lines += pairLine(i, twin[i]) + "\r\n";
+    relation += pairRecord(i, twin[i]) + "\r\n";
+  }
+  std::size_t start = run.out.find(" The connection");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(run.out.substr(start), matchingConsole(lines) + kEnding);
+  EXPECT_EQ(folder.read("relat.txt"), relation);
+}
+
 TEST(DemoPairing, EveryIsomerFindsItsRenumberedTwinWithoutWarnings) {
   TempFolder folder;
   folder.copyData("examples/C60.w0d");
   folder.copyData("examples/C60-renumbered.w0d");
-  const std::string count = std::to_string(kIsomers);
 
-  ProgramResult renumbered = runProgram(
-      folder.path(), answers({"C60-renumbered.w0d", "60", count, "0", "result.txt", ""}));
+  ProgramResult renumbered = matchIsomers(folder, "C60-renumbered.w0d", "result.txt");
   ASSERT_EQ(renumbered.status, 0) << renumbered.err;
   std::filesystem::rename(folder / "result.txt", folder / "renumbered-result.txt");
 
-  ProgramResult original = runProgram(
-      folder.path(), answers({"C60.w0d", "60", count, "0", "renumbered-result.txt", ""}));
+  ProgramResult original = matchIsomers(folder, "C60.w0d", "renumbered-result.txt");
   ASSERT_EQ(original.status, 0) << original.err;
   EXPECT_EQ(original.err, "");
 
@@ -65,15 +94,18 @@
   std::vector<int> everyNumber(kIsomers);
   std::iota(everyNumber.begin(), everyNumber.end(), 1);
   ASSERT_EQ(twins, everyNumber) << "the map is not a permutation";
-  std::string lines, relation;
-  for (int i = 1; i <= kIsomers; ++i) {
-    lines += pairLine(i, twin[i]) + "\r\n";
-    relation += pairRecord(i, twin[i]) + "\r\n";
+  {
+    SCOPED_TRACE("the original list is the current file");
+    expectPairing(folder, original, twin);
   }
-  std::size_t start = original.out.find(" The connection");
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_EQ(original.out.substr(start), matchingConsole(lines) + kEnding);
-  EXPECT_EQ(folder.read("relat.txt"), relation);
+
+  // With the lists exchanged the pairing must be the inverse permutation.
+  std::filesystem::rename(folder / "result.txt", folder / "original-result.txt");
+  ProgramResult exchanged = matchIsomers(folder, "C60-renumbered.w0d", "original-result.txt");
+  ASSERT_EQ(exchanged.status, 0) << exchanged.err;
+  EXPECT_EQ(exchanged.err, "");
+  SCOPED_TRACE("the renumbered list is the current file");
+  expectPairing(folder, exchanged, inverseOf(twin));
 }
 
 // The record texts that the expectations above are made of.
